Three rules in the form window code are each written out twice: how a form is centred on the whole screen, how text is measured in a font on the screen's device context, and how a label or a timer is looked up by name. The copies have to be kept in step by hand, and the two lookups already differ in what they check. Each of these three rules should stand in one place, so that a later change to it cannot reach one copy and miss the other. Nothing that forms, labels, timers or their callers get today should change.

I am looking at three pairs of code that say the same thing twice. TextHeightOf and TextExtentOf both get the screen's device context, both give up when the context or the font is missing, and both select the font before they measure. The TFormWindow constructor and OnShowWindow both compute half of the difference between the screen size and the window size. FindLabel and FindTimer both walk an array of owned components and compare names.

None of this is wrong today, so the reason to act is maintenance. The centring formula matters most, because the comment in the constructor promises that WM_SHOWWINDOW centres the window again at every show. That promise only holds while the two formulas agree. If somebody changes the constructor alone, the form is created in one place and moved to another when it is shown.

The lookups show how such copies drift apart. FindLabel checks that labels_[i] is not null before it asks for the name, while FindTimer calls timers_[i]->Name() straight away. The difference is probably deliberate, since a label whose window cannot be made probably leaves its entry empty, while every timer is probably built. A reader still has to work that out, though, and a single search with the check in it needs no such explanation.

For the centring I add CentredOnScreen, which takes a width and a height and returns a POINT. The constructor passes the width and height it already has, and OnShowWindow passes the differences of the frame's edges. I could instead let the constructor pass any position and rely on WM_SHOWWINDOW to correct it. That would change where the window is between its creation and its first show, and the present comment says that it is centred from the start, so I keep both calls.

Some numbers confirm that the result is the same. On a screen of 1920 by 1080 with a frame of 300 by 120, the constructor now computes (1920 - 300) / 2 = 810 and (1080 - 120) / 2 = 480, and OnShowWindow computes the same pair from the frame. CentredOnScreen(300, 120) returns 810 and 480 for both. A window larger than the screen also keeps its position: at a screen width of 800 and a frame width of 1001, the present code gives -201 / 2, which truncates to -100, and the helper does the same integer division.

For the measuring, the shared part is a setup and a teardown around one varying GDI call. I write it as a small function template, MeasureOnScreen, which takes the font and a callable that receives the device context. It returns false when there is no context or no font, and otherwise whatever the callable returns. TextHeightOf then holds only the GetTextMetricsW call, and TextExtentOf holds only the DrawTextW call with its three flags.

The other shape I consider is a class that owns both the device context and the selection, in the manner of ScopedSelectObject. Its selection member would be constructed before anybody could test the context or the font, so SelectObject would be called with a null argument in the failure cases. The present functions return before they reach SelectObject, and the template keeps that order. It also keeps the order of cleanup: the selection is declared after the context, so the previous font is put back before the context is released.

The failure values must stay as they are. With a null font, TextHeightOf returns 0 today and TextExtentOf returns a SIZE of 0 by 0. With the template, MeasureOnScreen returns false, so the first function takes the 0 branch and the second returns its zeroed extent. When DrawTextW succeeds and sets bounds to 0, 0, 140, 26, the extent is 140 by 26 before and after. When DrawTextW returns 0, the extent stays zero in both versions, because bounds is only read after a successful measurement.

For the lookups I add FindByName, a template over the component type that takes the array, its count and the name. It keeps the null check on the array itself and the one on each entry. The array check has to stay because UnitVerif looks up Label1 and Timer1 in its initialiser list and only afterwards asks HandleAllocated, and a form without a window has no labels. FindLabel still returns a TLabel pointer, since the TLabelWindow pointer that the template returns converts to its base.

FindTimer gains the check for an empty entry. For an array whose entries are all built it makes no difference to the result: looking up Timer1 returns the same pointer, and a name that matches no timer still returns nullptr. If an entry were ever empty, the present line would dereference a null pointer and the new one would skip it. I accept one extra comparison per entry in exchange for one search.

All three helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them, and no declaration in a header has to move. The signatures of FindLabel, FindTimer and OnShowWindow stay as they are. The templates need no new include, because std::unique_ptr and std::size_t are already used here. The lambdas capture by reference only locals and parameters that outlive the call, so no lifetime question arises.

The existing tests already cover the lookups from outside: they expect nullptr for a label named Missing, and they expect FindTimer to return the form's own Timer1. For the centring, a test should pin down that a form's window rectangle is centred on the screen after it is created, and again after it has been moved and shown. For the measuring, it is enough that labels at a different number of dots per inch keep their sizes, because both functions can only be reached through the forms that use them.

@@ -70,6 +70,12 @@
 HWND g_formsOwner = nullptr;
 void (*g_sessionEnding)() = nullptr;
 
+// The top left corner that centres a window of this size on the whole screen.
+POINT CentredOnScreen(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 int ScreenPixelsPerInch() {
     if (g_screenPixelsPerInchForTesting != 0) {
         return g_screenPixelsPerInchForTesting;
@@ -78,28 +84,35 @@
     return screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
 }
 
+// Calls measure with the screen's device context while the font is selected into it, and
+// returns what it returns; false, without the call, when the context or the font is missing.
+template <class Measure> bool MeasureOnScreen(HFONT font, Measure measure) {
+    const UniqueScreenDC screen(GetDC(nullptr));
+    if (!screen || font == nullptr) {
+        return false;
+    }
+    const ScopedSelectObject selected(screen.get(), font);
+    return measure(screen.get());
+}
+
 // The height of a line of text in the font, in pixels; 0 when it cannot be measured.
 int TextHeightOf(HFONT font) {
-    const UniqueScreenDC screen(GetDC(nullptr));
-    if (!screen || font == nullptr) {
-        return 0;
-    }
-    const ScopedSelectObject selected(screen.get(), font);
     TEXTMETRICW metrics = {};
-    return GetTextMetricsW(screen.get(), &metrics) ? metrics.tmHeight : 0;
+    const bool measured = MeasureOnScreen(font, [&metrics](HDC screen) {
+        return GetTextMetricsW(screen, &metrics) != FALSE;
+    });
+    return measured ? metrics.tmHeight : 0;
 }
 
 // The extent of the text, lines and all, in the font; 0 x 0 when it cannot be measured.
 SIZE TextExtentOf(HFONT font, const WideString& text) {
+    RECT bounds = {};
+    const bool measured = MeasureOnScreen(font, [&text, &bounds](HDC screen) {
+        return DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds,
+                         DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS) != 0;
+    });
     SIZE extent = {};
-    const UniqueScreenDC screen(GetDC(nullptr));
-    if (!screen || font == nullptr) {
-        return extent;
-    }
-    const ScopedSelectObject selected(screen.get(), font);
-    RECT bounds = {};
-    if (DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS) != 0) {
+    if (measured) {
         extent.cx = bounds.right - bounds.left;
         extent.cy = bounds.bottom - bounds.top;
     }
@@ -119,6 +132,19 @@
 
 int SystemColorOf(TColor color) {
     return color == clWindowText ? COLOR_WINDOWTEXT : COLOR_BTNFACE;
+}
+
+// The component of that name among the count components; nullptr when there is none, or when
+// the components were never made.
+template <class T>
+T* FindByName(const std::unique_ptr<std::unique_ptr<T>[]>& components, std::size_t count,
+              const Utf8String& name) {
+    for (std::size_t i = 0; components != nullptr && i < count; ++i) {
+        if (components[i] != nullptr && components[i]->Name() == name) {
+            return components[i].get();
+        }
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,10 +214,9 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // The window is centred from the start, and WM_SHOWWINDOW centres it again at every show.
-    window_.reset(CreateWindowExW(kFormExStyle, kFormClass, caption.c_str(), kFormStyle,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                  g_formsOwner, nullptr, instance, this));
+    const POINT corner = CentredOnScreen(width, height);
+    window_.reset(CreateWindowExW(kFormExStyle, kFormClass, caption.c_str(), kFormStyle, corner.x,
+                                  corner.y, width, height, g_formsOwner, nullptr, instance, this));
     if (!window_) {
         creationError_ = GetLastError();
     }
@@ -260,21 +285,11 @@
 }
 
 TLabel* TFormWindow::FindLabel(const Utf8String& name) const {
-    for (std::size_t i = 0; labels_ != nullptr && i < description_.labelCount; ++i) {
-        if (labels_[i] != nullptr && labels_[i]->Name() == name) {
-            return labels_[i].get();
-        }
-    }
-    return nullptr;
+    return FindByName(labels_, description_.labelCount, name);
 }
 
 TTimer* TFormWindow::FindTimer(const Utf8String& name) const {
-    for (std::size_t i = 0; timers_ != nullptr && i < description_.timerCount; ++i) {
-        if (timers_[i]->Name() == name) {
-            return timers_[i].get();
-        }
-    }
-    return nullptr;
+    return FindByName(timers_, description_.timerCount, name);
 }
 
 // A form is centred on the whole screen, as the designer saw it, not on the work area beside
@@ -284,9 +299,9 @@
     if (!shown || !GetWindowRect(Handle(), &frame)) {
         return;
     }
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredOnScreen(frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFormWindow::OnClose() {
